The library dialog's tree and the library file can disagree, for instance when a rewrite failed or another program changed the file. Some actions then keep the wrong data or lose it. Importing or pasting an entry whose name the file still holds unlisted keeps the old values. Renaming an entry to such a name risks the same. "Add" overwrites the unlisted record without showing it in the tree, so the next rewrite drops it. Cutting an entry that the file holds under another tree code saves nothing. In these cases the user's chosen data should survive, and an added entry should appear in the tree.

The dialog keeps its own list of items, `items_`, while the operations here work on `content`, which is read afresh from the library file. The two normally agree, but they need not. A failed rewrite after a cut or a folder deletion can leave an entry in the file that the tree no longer shows, and another program can save the library in the meantime. The affected operations each assume an agreement that nobody guarantees.

Two rules in the declarations explain the damage. An entry is identified by kind and name, never by its tree code, and `sameEntry` implements that. The structure rewrite, `rewriteKind`, gives each listed entry the rows of the first record found under its name, and it leaves out every record of the kind that the list does not name. So an unlisted record with the same name is not harmless: if it comes first, its rows win.

`placeCopy` walks straight into this. It appends the pasted or imported record to `content.records` without looking for an older one of that name. Suppose the file still holds an unlisted entry `Feeder 1` whose second parameter is `10`, and the user imports `Feeder 1` with `20`. Under the present lines `content` then has the record with `10` followed by the one with `20`, the rewrite takes the first, and the library stores `10`. With the old record dropped before the append, only the record with `20` is left, and that value is stored.

Dropping the old record there is safe because `ELEM_IN` and `ELEM_COPY` both have to refuse a name that the tree already lists before they place anything; that refusal should be confirmed when this is tested. An unlisted record would be left out by the rewrite anyway, so I remove nothing that would otherwise have survived as itself. I do this only when `rows` is given. An item pasted without a record has nothing better to offer, so whatever the file holds for that name stays.

`addEntry` fails differently. When `existing` is found it always hands over to `storeEntry` and returns. `storeEntry` asks whether to overwrite and replaces the rows in the record where it stands. That is right when the tree lists the entry. When only the file holds it, the user answers yes, sees no new item, and the next structure rewrite throws the freshly stored rows away because the list does not name them.

So I separate the two cases with `nameUsedByAnother(items_, 0, text)`. Slots count from 1, so an excluded slot of 0 excludes nothing, and the function compares only items of the same sort, so a folder with that name does not count as the entry. A listed entry still goes to `storeEntry`. For an unlisted one I ask the same question, drop the old record after a yes, and fall through to the normal insertion, which gives the entry a place in the tree. After a no, `addEntry` returns at once and nothing is written. `nameListed` would be the wrong test here, because it also counts folders.

The question itself is currently built inside the loop of `storeEntry`. Both paths should ask it in the same words, with the same title, icon and buttons, so I move it into one small function, `overwriteConfirmed`. `storeEntry` keeps its behaviour: it still asks for each matching record and replaces only the rows, so place, tree code and name stay.

`ELEM_AUS` goes wrong in the opposite direction. It collects records by comparing the full text, tree code included. If the tree shows `AEC` and the name, but another program has moved the entry into a folder so that the file holds `BEC` and the same name, `cut` stays empty. `writeCutFile` then writes a file without the entry, and a later paste has no record to put back, although the comment right there promises that the entry leaves the library only once the cut file holds it. With a fallback to the name, `cut` contains the `BEC` record and its rows are kept.

I do not simply replace the comparison by `sameEntry`. A library may hold two entries of one name under different tree codes, and then the exact match picks the one the user selected, while a search by name alone could put the other one first. So `recordsToCut` looks for the exact text first and searches by name only when that finds nothing. An entry the file does not hold at all still gives an empty result, as it does today.

`RENAMELIB` has the same hidden collision as the import. It changes the text of the matching record, but the file may already contain an unlisted entry under the new name. Two records then share that name, and a later rewrite can give the renamed item the rows of the stranger. I drop the unlisted one before the renaming loop. It has to happen before, since afterwards the two can no longer be told apart. It also has to be skipped when the old and new names are equal, or the entry would delete its own record; `sameText` handles that comparison including trailing blanks. Folders carry no rows, so they are left out of this step. Refusing the name instead would confuse a user who sees no such entry in the tree.

I considered reconciling `items_` with the file before every operation, but that would bring back entries whose removal is still waiting to be written. Local handling in each operation is smaller and leaves that intent alone. `dropEntries` and the other two helpers can be free functions beside the existing ones, so the class declaration does not change.

Tests should make the tree and the file disagree by rewriting the library after `open()`. An import, and separately a paste, of a name added that way should store the copied rows exactly once. `ADDLIB` answered with yes should store the new rows, list the entry and keep it through a further rewrite; answered with no, it should leave the file as it was. A cut after the entry's tree code changed should fill the cut file and allow a paste with the rows intact. Renaming onto an unlisted name should keep the renamed entry's rows, and renaming an entry to its own name should keep its record.

@@ -78,6 +78,38 @@
   }
   ::close(fd);
   return pattern;
+}
+
+// The tree and the file can differ: a rewrite failed, or another program
+// changed the library since the dialog read it.  The functions below take
+// the entries of the file for what the tree shows.
+
+// Takes every entry with the name of `item` out of `content`.  For names
+// the tree does not list: a rewrite gives an item the rows of the first
+// record of its name, so an old record would win over a new one.
+void dropEntries(LibraryContent& content, std::int16_t kind, const LibraryItem& item) {
+  std::erase_if(content.records, [&](const LibraryRecord& r) { return sameEntry(r, kind, item); });
+}
+
+// The records that cutting the listed entry `item` takes: those with its
+// very text, so that of two entries of one name the selected one is cut;
+// when there is none, those of its name under another tree code.
+std::vector<LibraryRecord> recordsToCut(const LibraryContent& content, std::int16_t kind, const LibraryItem& item) {
+  std::vector<LibraryRecord> cut;
+  for (const LibraryRecord& r : content.records)
+    if (r.kind == kind && r.text.view() == item.view()) cut.push_back(r);
+  if (!cut.empty()) return cut;
+  for (const LibraryRecord& r : content.records)
+    if (sameEntry(r, kind, item)) cut.push_back(r);
+  return cut;
+}
+
+// Asks whether the stored entry with the name of `text` may be overwritten.
+bool overwriteConfirmed(UserInteraction& ui, const UiTexts& texts, const LibraryItem& text) {
+  const std::string question =
+      std::string(trimRight(itemName(text))) + "\r" + libraryText(texts, kLibExistsOverwrite);
+  return ui.messageBox(libraryText(texts, kLibTitle), question, MessageIcon::Stop, MessageButtons::YesNo) ==
+         MessageAnswer::Yes;
 }
 
 // Names in values 2 to 9 and none in value 1: what a protection relay's
@@ -366,11 +398,8 @@
   for (LibraryRecord& r : content->records) {
     if (!sameEntry(r, kind_, text)) continue;
     found = true;
-    const std::string question =
-        std::string(trimRight(itemName(text))) + "\r" + libraryText(state_.texts, kLibExistsOverwrite);
     // The entry keeps its place, its tree code and its name.
-    if (ui_.messageBox(title, question, MessageIcon::Stop, MessageButtons::YesNo) == MessageAnswer::Yes)
-      r.rows = elementRows();
+    if (overwriteConfirmed(ui_, state_.texts, text)) r.rows = elementRows();
   }
   if (!found) content->records.push_back(LibraryRecord{kind_, text, elementRows()});
   clearClipboardIfSelected();
@@ -402,8 +431,16 @@
   const auto existing = std::find_if(content->records.begin(), content->records.end(),
                                      [&](const LibraryRecord& r) { return sameEntry(r, kind_, text); });
   if (existing != content->records.end()) {
-    storeEntry(existing->text);
-    return;
+    // Listed in the tree (slot 0 excludes no item): stored where it stands.
+    if (nameUsedByAnother(items_, 0, text)) {
+      storeEntry(existing->text);
+      return;
+    }
+    // Only the file holds it: stored where it stands, it would be dropped
+    // by the next rewrite, as the tree does not name it.  It is added like
+    // a new entry instead, and the old record goes.
+    if (!overwriteConfirmed(ui_, state_.texts, text)) return;
+    dropEntries(*content, kind_, text);
   }
   const LibraryList before = items_;
   const int selectionBefore = selection_;
@@ -498,9 +535,7 @@
   }
   std::optional<LibraryContent> content = readForChange();
   if (!content) return kStay;
-  std::vector<LibraryRecord> cut;
-  for (const LibraryRecord& r : content->records)
-    if (r.kind == kind_ && r.text.view() == item.view()) cut.push_back(r);
+  const std::vector<LibraryRecord> cut = recordsToCut(*content, kind_, item);
   // The entry leaves the library only once the cut file holds it.
   if (!writeCutFile(cut)) return kStay;
   clipboardText_ = item;
@@ -528,7 +563,12 @@
   if (place.openFolder) openSelectedFolder();
   insertBehind(items_, place.after, place.text);
   selection_ = place.selection;
-  if (rows != nullptr) content.records.push_back(LibraryRecord{kind_, place.text, *rows});
+  if (rows != nullptr) {
+    // The tree did not list the name; a record the file still has under it
+    // would give its rows to the new item.
+    dropEntries(content, kind_, place.text);
+    content.records.push_back(LibraryRecord{kind_, place.text, *rows});
+  }
   return place.text;
 }
 
@@ -621,6 +661,10 @@
   }
   std::optional<LibraryContent> content = readForChange();
   if (!content) return kStay;
+  // An entry of the new name that only the file holds would share the name
+  // with the renamed one, and its rows could replace them.  An unchanged
+  // name is the entry's own.
+  if (!isFolderItem(item) && !sameText(itemName(item), itemName(renamed))) dropEntries(*content, kind_, renamed);
   bool found = false;
   for (LibraryRecord& r : content->records) {
     if (isFolderItem(item) ? sameFolder(r, kind_, item) : sameEntry(r, kind_, item)) {
